The checks for starting the editor with no display share one table-driven test with help, version and usage errors. The rule that a missing display gives a single line on standard error, beginning with the program's prefix, applies only when a row expects exit code 1. If that expected code changes, the rule silently stops being checked. An unrelated failure that also exits with 1 would inherit it by accident. Give the no-display starts a test of their own that states its expectations outright. Keep the same inputs and lose no existing check.

I start from what endsWithoutWindow does today. Its table holds two sorts of rows. Some describe a command line that is answered or rejected without a display, such as help with exit code 0 or two files with exit code 2. The other four describe a start that wants a window and finds no display, and all four expect exit code 1, an empty standard output and the xvfb-run hint on standard error.

The no-display rows need more than the columns can express. Standard error must hold exactly one newline and must begin with "kletkograf: ". The test body expresses this with an if on exit_code == 1, so a number meant for one comparison also selects which assertions run. Nothing in a row tells its reader that writing 1 there switches on two further checks.

This coupling can fail in two directions. Suppose the editor later reports a missing display with exit code 3 and someone updates the four rows to match. The exit code comparison passes, the hint is still found, and the single-line and prefix checks are skipped without any sign. In the other direction, a row for some different failure that also exits with 1 would be held to the one-line rule although nobody meant it to be.

The clearer form is a separate data-driven slot for these starts, which I call saysHowToStart. The exit code, the empty standard output and the hint are the same in all four rows, so they belong in the body as plain assertions. Only the arguments and the platform vary, and those become the only two columns. A new way of asking for a desktop platform then costs one short row, and that row gets every check automatically.

I consider adding a boolean column to the shared table instead, to say whether the single-line rule applies. That would remove the dependence on the number 1, but it would keep the branch in the body, and every help or version row would have to carry a value that means nothing to it. Splitting by situation removes the condition altogether. I do not split the remaining table any further, because its rows really do differ in exit code, standard output and standard error, so its columns are useful there.

Both slots need the same environment, with displays removed and QT_QPA_PLATFORM set if the row names a platform. At present the body calls Headless and then inserts the variable itself. Copying those lines into a second body would be a poor result of a tidying change, so Headless takes the platform as a parameter. It still removes all three variables first and inserts QT_QPA_PLATFORM afterwards, which means that an inherited value cannot leak into a row that leaves the platform empty. The parameter defaults to an empty string, so a call without arguments still gets an environment with the variable unset.

Take the row that asks for "xcb" as a first example. Under the present lines it carries "xcb", 1, an empty string and way_out, and the body inserts the variable, compares the exit code with the column, and reaches the last two checks because exit_code equals 1. Under the new lines the row carries an empty argument list and "xcb", Headless inserts the same value, and the body compares with 1 directly. For a standard error of "kletkograf: no display, try xvfb-run -a kletkograf\n", both forms find the hint, count one newline and accept the prefix.

As a second example, imagine that such a start also wrote "loading" to standard output. Both forms fail. The present comparison, however, is between run.out.isEmpty() and out.isEmpty(), so it reports only false against true. The new slot compares run.out with an empty QString, which puts the unexpected text into the failure message. For the same reason, the prefix check uses QVERIFY2 and prints standard error when it fails.

The hint check deserves some care. The hint ends in a newline, and the count demands exactly one newline in the whole of standard error, so the line that carries the hint is the only complete line there. I keep contains together with the count and do not switch to endsWith. That leaves the accepted output exactly as it is today, and I have no reason to demand more in a change about structure.

The check that Qt's own "Reinstalling" message never appears has to be present in both slots. It matters most for the no-display starts, because a failed platform plugin is where Qt would probably print that advice. It also stays in the shared slot, where the rows that name a platform still benefit from it. This is the one check that appears twice, and a shared helper for a single line would only hide it.

After the split, the shared slot no longer has a condition on the exit code, and its exit_code column serves only the comparison. The way_out constant leaves that table, because only the four rows used it, and the hint is now stated beside the assertion that needs it. The introductory comment says that one slot covers both situations and calls the FIFO slot the second, so it has to describe three slots. I keep the row tags as they are, but anyone who runs a single no-display row by name must now use saysHowToStart in place of endsWithoutWindow.

The new slot should pin down the four inputs already in use: no arguments, "level.mtx", "xcb" and "wayland;xcb". Each of them must give exit code 1, nothing on standard output, and one prefixed line with the hint on standard error. The editor's behaviour is not touched, so these expectations are the ones that already hold for the same rows. What improves is that the one-line rule can no longer be switched off by changing a number in a table.

@@ -14,20 +14,23 @@
 
 // Runs the built editor as a child process with every display and platform variable removed, and
 // checks its exit code, its standard output and its standard error. One data-driven slot covers
-// help, version and usage errors, which need no display and exit with 0 or 2. The same slot covers
+// help, version and usage errors, which need no display and exit with 0 or 2. A second one covers
 // starts with no display, which exit with 1 and print a single line ending in a hint on how to
-// start. A second slot puts a FIFO where the settings store should be and starts the editor
+// start. A third slot puts a FIFO where the settings store should be and starts the editor
 // offscreen. It then watches standard error until the store warning appears, checks that the
 // process is still running, kills it, and checks that the FIFO was left as it was.
 const QString kEditor = QStringLiteral(KLETKO_EDITOR);
 
-// The test's own environment without any display or platform.
-QProcessEnvironment Headless() {
+// The test's own environment without any display. QT_QPA_PLATFORM is set to the given platform;
+// an empty platform leaves the variable unset.
+QProcessEnvironment Headless(const QString& platform = QString()) {
   // The child inherits the rest of the test's environment, such as HOME and library paths; only
   // the variables that could give it a display are removed.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     environment.remove(QLatin1String(name));
+  if (!platform.isEmpty())
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
   return environment;
 }
 
@@ -74,8 +77,6 @@
     QTest::addColumn<QString>("err");  // a part of standard error; empty: nothing at all
     const QString usage = QStringLiteral("Использование: kletkograf [ФАЙЛ.mtx | ФАЙЛ.tls]\n");
     const QString version = QStringLiteral("Клеткограф " KLETKO_VERSION "\n");
-    // The hint that a start without a display is expected to print.
-    const QString way_out = QStringLiteral("xvfb-run -a kletkograf\n");
 
     QTest::newRow("help") << QStringList{"--help"} << QString() << 0 << usage << QString();
     // A file argument and an xcb platform without a display still give the usage text and exit 0,
@@ -92,14 +93,6 @@
     // display.
     QTest::newRow("two files") << QStringList{"a.mtx", "b.mtx"} << "offscreen" << 2 << QString()
                                << usage;
-    QTest::newRow("no display") << QStringList() << QString() << 1 << QString() << way_out;
-    QTest::newRow("no display with a file")
-        << QStringList{"level.mtx"} << QString() << 1 << QString() << way_out;
-    // An explicit xcb request, and below it a list of two desktop platforms, fail the same way as
-    // the default platform when no display exists.
-    QTest::newRow("x asked, no display") << QStringList() << "xcb" << 1 << QString() << way_out;
-    QTest::newRow("desktops asked, no display")
-        << QStringList() << "wayland;xcb" << 1 << QString() << way_out;
   }
 
   void endsWithoutWindow() {
@@ -108,11 +101,7 @@
     QFETCH(int, exit_code);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    QProcessEnvironment environment = Headless();
-    // An empty platform leaves QT_QPA_PLATFORM unset, as Headless removed it.
-    if (!platform.isEmpty())
-      environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    const Run run = RunEditor(arguments, environment);
+    const Run run = RunEditor(arguments, Headless(platform));
     QCOMPARE(run.exit_code, exit_code);
     // An empty expected prefix matches any output, so the next check requires the output to be
     // empty exactly when the prefix is.
@@ -126,13 +115,37 @@
       QVERIFY2(run.err.contains(err), qPrintable(run.err));
     // Qt's own abort is never reached.
     QVERIFY(!run.err.contains(QLatin1String("Reinstalling")));
-    // A missing display must give exactly one newline on standard error, and the message must
-    // begin with the program's prefix. Since that error also contains the hint, it is a single
-    // line that ends with the hint.
-    if (exit_code == 1) {
-      QCOMPARE(run.err.count(u'\n'), 1);
-      QVERIFY(run.err.startsWith(QLatin1String("kletkograf: ")));
-    }
+  }
+
+  // A start that wants a window but finds no display exits with 1, prints nothing on standard
+  // output and says on standard error how to start. Each row gives the arguments and an optional
+  // QT_QPA_PLATFORM value; the outcome is the same for all of them.
+  void saysHowToStart_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("platform");  // QT_QPA_PLATFORM; empty: unset
+
+    QTest::newRow("no display") << QStringList() << QString();
+    QTest::newRow("no display with a file") << QStringList{"level.mtx"} << QString();
+    // An explicit xcb request, and below it a list of two desktop platforms, fail the same way as
+    // the default platform when no display exists.
+    QTest::newRow("x asked, no display") << QStringList() << "xcb";
+    QTest::newRow("desktops asked, no display") << QStringList() << "wayland;xcb";
+  }
+
+  void saysHowToStart() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, platform);
+    const Run run = RunEditor(arguments, Headless(platform));
+    QCOMPARE(run.exit_code, 1);
+    QCOMPARE(run.out, QString());
+    // The hint ends in a newline, and standard error must hold exactly one newline. The message is
+    // therefore a single line that begins with the program's prefix and ends with the hint.
+    const QString hint = QStringLiteral("xvfb-run -a kletkograf\n");
+    QVERIFY2(run.err.contains(hint), qPrintable(run.err));
+    QCOMPARE(run.err.count(u'\n'), 1);
+    QVERIFY2(run.err.startsWith(QLatin1String("kletkograf: ")), qPrintable(run.err));
+    // Qt's own abort is never reached.
+    QVERIFY(!run.err.contains(QLatin1String("Reinstalling")));
   }
 
   // Qt's -platform option reaches Qt and the display check alike; the FIFO in the store's
